The analysis benchmarks time a calibration of 128x128 blocks as one whole walk, but they have no counterpart for the linear combination fit, which is timed on a row of ready-made spectra. MLCF is not timed at all, nor is a normalisation that makes just the curve a map walk reads. A slowdown in these paths would go unnoticed. Please have the benchmarks cover the fit of a whole map from stacks to weight maps, MLCF on a row, and the walk's own normalisation. Existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The registrations at the end show what is measured today. There is normalise/straight and normalise/victoreen, then fit_lcf and fit_lcf/shifted, both from fitLcfOfARow, and then the calibration benchmarks. calibrateMap times 128 by 128 blocks as a complete walk, but nothing times a complete fit of a map.

fitLcfOfARow builds an LcfRequest, takes the reference rows and sets inWalk. It never sets method, so the request keeps its default, which is LcfMethod::Lcf. The only other argument is shifted. MLCF is therefore out of reach, although as far as I know the fit class it has its own path: two background columns in front of the references, and weights that are turned into shares afterwards.

The second gap is in the normalisation. XafsSpectrum can make all four normalised curves or only doubleNormalizedPreBase, and its Curves enum says that a walk over a map needs only the latter. The two registered normalise cases differ only in the background mode, so neither of them names this cheaper variant. A regression that affects only the walk's variant would not show up there.

The third gap is the combination. A row benchmark says what a fit costs once the spectra exist, but a user who analyses a map also waits for the block sums, the normalisation and the writing of the maps. The sum of separately measured steps is a poor substitute, because the steps share caches and because the plan keeps what it worked out for the energies it saw last. So I want one benchmark that runs the steps together, position by position, just as calibrateMap does for the shifts.

For the MLCF case I give fitLcfOfARow a LcfMethod parameter and move the building of the request into walkRequest, which sets rows, inWalk and method. The map benchmark needs the same request, so one helper keeps both on the same references. The alternative is a separate MLCF function, but it would repeat the whole preparation of the spectra for the sake of one differing field.

The two existing captures now pass LcfMethod::Lcf explicitly. That is the value the request had by default, so fit_lcf and fit_lcf/shifted fit exactly what they fit before. The request is built ahead of the timed loop in both versions, so moving it into a helper does not affect the timing either.

For the normalisation I add walkSpectrum, which takes a raw spectrum, creates it with XafsSpectrum::unnormalized and then calls normalizeIfData with XafsSpectrum::FittedCurve. I could instead give normalise a curves parameter and send the old cases through the same two calls. The result should probably be the same, but the old numbers would then come from a different call sequence, and comparability matters more to me than saving a short function. So normalise stays as it is and normaliseForWalk stands beside it, with the straight background that the map benchmark uses too.

fitLcfMap follows the shape of calibrateMap. Each iteration makes its own BlockSpectra and its own LcfPlan, so the one-time preparation of a walk is part of the measured time. It then prepares the maps, visits every position, forms and normalises the spectrum, fits it and stores the weights, and finally calls genImg on each map. The number of maps comes from request.fittedRows(), which as far as I know gives three for the synthetic references, because the fourth row is an empty one.

A position that is not fitted needs care. In that case LcfResult fills ratios with zeros, one for each row of the panel and not one for each active reference. With four rows and three maps, a loop over ratios would run past the end of maps. I therefore store weights only when result.fitted is true; otherwise the maps keep the zeros that prepare gave them. The synthetic spectra should all have an edge, so this branch is probably never the common one, but a benchmark should not depend on that for its memory safety.

The maps are held through std::unique_ptr in a std::vector, because Analyzed2DRes is a QObject and cannot be copied. That is why memory and vector are now included. The maps are created once, outside the timed loop, just as a program keeps its map objects from one analysis to the next; only their refilling is timed.

Both map benchmarks should walk the same area, otherwise their times can not be set against each other. calibrateMap works out its area locally and passes it to the AnalyzeCond constructor with steps of -1, which means blocks side by side. I move that into blockWalk, which takes the number of blocks and the half width. For blocks 128 and half 1 the present lines give an area of 128 * 3 = 384 pixels a side, and blockWalk gives the same 384, so the calibration walk does not change. At 512 pixels a side the area also lies well inside the image.

In numbers, fitLcfMap handles 128 * 128 = 16384 positions in each iteration, and it reports that figure through countPositions just as the calibration does. Dividing the time by the items then gives a cost per position that can be read next to the per-position cost of fit_lcf. The difference between the two is roughly what forming the block, normalising it and storing the weights add, with the reservation that the blocks of the map are 3 by 3 pixels.

The existing names stay, and the new ones extend them: normalise/straight/walk, fit_lcf/mlcf and fit_lcf_map_128x128, the last one in milliseconds like a whole walk should be. One side effect is worth knowing. A benchmark filter is a regular expression, so a filter of plain fit_lcf selects the two new fit cases as well. Anyone who wants only the old case has to anchor the expression. The opening comment says that the file covers one step at a time, so I extend it to mention whole walks.

There is no check to add in a benchmark program, but a few things deserve a look when it runs. All the old names should still be listed, the three new ones should appear once each, and the items per second of fit_lcf_map_128x128 should be based on 16384 positions an iteration. It also has to be checked that the synthetic spectra really come out as fitted, since a walk full of unfitted positions would look deceptively fast.

@@ -1,4 +1,5 @@
-// What is done at each position of a map, one step at a time. items are positions.
+// What is done at each position of a map, one step at a time, and whole walks over a map.
+// items are positions.
 
 #include "SyntheticExperiment.h"
 #include "analysis/lcf/LcfFit.h"
@@ -7,12 +8,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // items are the iterations times the positions handled in each one.
 void countPositions(benchmark::State& state, int perIteration)
 {
     state.SetItemsProcessed(state.iterations() * perIteration);
+}
+
+/// The walk over blocks x blocks positions, side by side from the corner of the image on.
+AnalyzeCond blockWalk(int blocks, int half)
+{
+    const int area = blocks * (2 * half + 1);
+    return AnalyzeCond(synthetic::side, synthetic::side, half, half, QRectF(0, 0, area, area), -1,
+                       -1);
 }
 
 void blockSpectrum(benchmark::State& state)
@@ -42,6 +54,15 @@
     return rawXafs(synthetic::stacks(), synthetic::conditions(0), 200, 200);
 }
 
+/// A spectrum as a walk over a map needs it: with the one normalised curve that is read there.
+XafsSpectrum walkSpectrum(const Spectrum& raw)
+{
+    XafsSpectrum spectrum =
+        XafsSpectrum::unnormalized(raw, QString(), VictLine::Straight, 0.0, SuggestElm());
+    spectrum.normalizeIfData(VictLine::Straight, XafsSpectrum::FittedCurve);
+    return spectrum;
+}
+
 void normalise(benchmark::State& state, int mode)
 {
     const Spectrum raw = someSpectrum();
@@ -52,12 +73,28 @@
     countPositions(state, 1);
 }
 
-/// Fits a row of a map whose positions have the same energy shift, or each another one.
-void fitLcfOfARow(benchmark::State& state, bool shifted)
+void normaliseForWalk(benchmark::State& state)
+{
+    const Spectrum raw = someSpectrum();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walkSpectrum(raw));
+    countPositions(state, 1);
+}
+
+/// The synthetic references, to be fitted as in a walk.
+LcfRequest walkRequest(LcfMethod method)
 {
     LcfRequest request;
     request.rows = synthetic::referenceRows();
     request.inWalk = true;
+    request.method = method;
+    return request;
+}
+
+/// Fits a row of a map whose positions have the same energy shift, or each another one.
+void fitLcfOfARow(benchmark::State& state, bool shifted, LcfMethod method)
+{
+    const LcfRequest request = walkRequest(method);
     QVector<XafsSpectrum> spectra;
     BlockSpectra blocks(synthetic::stacks(), synthetic::conditions(0));
     for (int x = 0; x < synthetic::side; ++x) {
@@ -76,6 +113,39 @@
     countPositions(state, spectra.size());
 }
 
+/// A whole fit of 128x128 blocks, from the stacks to the maps of the weights.
+void fitLcfMap(benchmark::State& state)
+{
+    const LcfRequest request = walkRequest(LcfMethod::Lcf);
+    // The same walk as that of calibrateMap, so that the times can be compared.
+    constexpr int blocks = 128;
+    constexpr int half = 1;
+    const AnalyzeCond walk = blockWalk(blocks, half);
+    // One map for each reference that takes part.
+    const int references = request.fittedRows().size();
+    std::vector<std::unique_ptr<Analyzed2DRes>> maps;
+    for (int i = 0; i < references; ++i)
+        maps.push_back(std::make_unique<Analyzed2DRes>(QStringLiteral("bench")));
+    for (auto _ : state) {
+        BlockSpectra spectra(synthetic::stacks(), synthetic::conditions(half));
+        LcfPlan plan(request);
+        for (const auto& map : maps)
+            map->prepare(walk);
+        AnalyzeCond at = walk;
+        do {
+            const LcfResult result = plan.fit(walkSpectrum(spectra.at(at.cx, at.cy)));
+            // Without a fit the ratios are one a row, not one a map; the maps keep their zeros.
+            if (result.fitted) {
+                for (int i = 0; i < result.ratios.size(); ++i)
+                    maps[std::size_t(i)]->setData(at.cx, at.cy, half, half, result.ratios[i]);
+            }
+        } while (at.next());
+        for (const auto& map : maps)
+            map->genImg();
+    }
+    countPositions(state, blocks * blocks);
+}
+
 void calibrateBlock(benchmark::State& state)
 {
     const XafsSpectrum standard = synthetic::referenceRows()[0].spectrum;
@@ -98,9 +168,7 @@
     constexpr int blocks = 128;
     constexpr int half = 1;
     // 128 blocks of 3 pixels, 384 pixels a side.
-    constexpr int area = blocks * (2 * half + 1);
-    const AnalyzeCond walk(synthetic::side, synthetic::side, half, half, QRectF(0, 0, area, area),
-                           -1, -1);
+    const AnalyzeCond walk = blockWalk(blocks, half);
     Analyzed2DRes map(QStringLiteral("bench"));
     for (auto _ : state) {
         BlockSpectra spectra(synthetic::stacks(), synthetic::conditions(half));
@@ -125,9 +193,16 @@
 BENCHMARK(blockSpectrum)->Name("block_spectrum")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(normalise, straight, VictLine::Straight)->Name("normalise/straight");
 BENCHMARK_CAPTURE(normalise, victoreen, VictLine::Victoreen)->Name("normalise/victoreen");
-BENCHMARK_CAPTURE(fitLcfOfARow, same, false)->Name("fit_lcf")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(fitLcfOfARow, shifted, true)
+BENCHMARK(normaliseForWalk)->Name("normalise/straight/walk");
+BENCHMARK_CAPTURE(fitLcfOfARow, same, false, LcfMethod::Lcf)
+    ->Name("fit_lcf")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fitLcfOfARow, shifted, true, LcfMethod::Lcf)
     ->Name("fit_lcf/shifted")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fitLcfOfARow, mlcf, false, LcfMethod::Mlcf)
+    ->Name("fit_lcf/mlcf")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(fitLcfMap)->Name("fit_lcf_map_128x128")->Unit(benchmark::kMillisecond);
 BENCHMARK(calibrateBlock)->Name("calibrate_block")->Unit(benchmark::kMicrosecond);
 BENCHMARK(calibrateMap)->Name("calibrate_map_128x128")->Unit(benchmark::kMillisecond);
